The PRAGMA key test only keys files with two spellings of the key pragma and never asks isKeyPragmaSql about them. Cover that function directly, including hexkey, textkey and statements that merely mention a key, so a recognition mistake fails with a clear cause.

The wrapper follows a PRAGMA key that has run with the settings a keyed connection needs, so telling such a statement apart from other SQL matters. isKeyPragmaSql is the function that answers this, and its contract names key, a schema-qualified key, hexkey and textkey. The present loop goes through "PRAGMA key = 'pk'" and "PRAGMA main.\"KEY\"('pk')" and works on a real file for each, without putting the question to isKeyPragmaSql itself. The hexkey and textkey spellings are not in that loop, and neither is any statement that should be rejected.

I want a table of SQL texts with the expected answer, because the function takes only text and needs no connection. Adding hexkey and textkey to the file loop is the other obvious route. It would mix recognition with how the engine decodes the value, and it could not express the negative cases, since those statements do not key the file the loop opens. The loop still gets one expectation of its own: each pragma it runs must also be recognized. That ties the text check to the same statements that are used on a file, and a failure there points at recognition before that pragma's file is created.

The negative cases matter as much as the positive ones. In "PRAGMA table_info(key)" the word is an argument of another pragma, in "PRAGMA user_version = 1 -- key = 'pk'" it sits in a comment, and in "SELECT 'PRAGMA key = 1'" the whole pragma is inside a string. An ATTACH with a KEY clause does give a key, but not through a pragma, so it must answer false as well. I leave out "PRAGMA key" without a value and the rekey spellings, because the contract does not state an answer for them.

For "PRAGMA hexkey = '706B'" the present tests expect nothing, so a recognizer that missed it would go unnoticed here; the new table expects true. For "PRAGMA table_info(key)" the table expects false, which catches a recognizer that merely searches for the word. Each failure prints the SQL text, so the offending case is plain. The wrapper's own behaviour does not change.

@@ -74,6 +74,26 @@
   sqlite3_close(db);
 }
 
+TEST(WrapperAttachKey, KeyPragmaIsToldFromOtherStatements) {
+  const struct {
+    const char* sql;
+    bool givesKey;
+  } cases[] = {
+      {"PRAGMA key = 'pk'", true},
+      {"pragma main.key('pk');", true},
+      {"PRAGMA hexkey = '706B'", true},
+      {"PRAGMA textkey = 'pk'", true},
+      // The word as an argument, in a comment or in a string gives no key.
+      {"PRAGMA table_info(key)", false},
+      {"PRAGMA user_version = 1 -- key = 'pk'", false},
+      {"SELECT 'PRAGMA key = 1'", false},
+      {"ATTACH 'f.db' AS a KEY 'k'", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zel::dbaccess::isKeyPragmaSql(c.sql), c.givesKey) << c.sql;
+  }
+}
+
 // ---- keys on files ---------------------------------------------------------
 
 class WrapperKeys : public zeltest::ScratchDir {
@@ -153,6 +173,7 @@
   // setKey gives: the format's 1024-byte pages for a new file.
   for (const char* pragma : {"PRAGMA key = 'pk'", "PRAGMA main.\"KEY\"('pk')"}) {
     SCOPED_TRACE(pragma);
+    EXPECT_TRUE(zel::dbaccess::isKeyPragmaSql(pragma));
     const std::string file = path("pragma.db");
     std::remove(file.c_str());
     SQLiteUtilDB db;
